The provider form's two sign-in tests do not reliably show how the saved record would behave. Save completes the API address with a slash, but the server test uses it as typed. Settings and tokens from an earlier test carry over into the next, and an emptied claim is tried as empty instead of as the kind's own. Pasted values also keep their surrounding blanks, a value of blanks alone enables OK, and several scopes on one line are stored as one. The tests should start clean and read the fields as Save stores them. The secret must stay exactly as typed.

The form has one set of public fields and two ways out of them: Save writes them to a record, and the two sign-in tests copy them into connector_. Each way does its own conversion, and the conversions have drifted apart. A test is only useful if its answer holds for the record the user is about to store, so I want both ways to read a field through the same code.

The clearest difference is the API address. Save adds a slash when the last character of FBaseAPI is something else, while TestServerLogin assigns baseApi to connector.BaseAPI unchanged. With "api/v1" in the field, the record gets "api/v1/" but the server test runs with "api/v1". The connector's directory reads expect an address that ends in a slash, and some kinds probably name this address in the token request too, so the difference can matter. With one ApiAddress function behind both, both get "api/v1/".

Blanks are the second problem. Addresses and client ids are usually pasted, often with a trailing space or line break. Save stores such a value as it stands, PrepareTest sends it as it stands, and CanAccept only asks whether the text is empty, so a single space satisfies it. In the API address it is worse: two spaces are not empty and do not end in a slash, so Save stores two spaces followed by a slash. Under the new lines the same input becomes the empty text, and ApiAddress leaves that empty.

TrimText fits this well. It comes from common/passfile/utils.h, which is already included, it removes characters up to the space at both ends, and it returns a view without allocating. It is also noexcept, which matters because CanAccept is noexcept as well. In CanAccept I therefore trim each of the four required values directly and build no converted copy of the fields.

The client secret is the one value I must not trim. A blank at its end may belong to it, and the user cannot see the stored secret to compare. The assignments from secret_ and recordSecret_ therefore stay as they are, both in Save and in the server test.

Scopes currently go through NonBlankLines in both places, so the two agree, but a line holding "openid profile" becomes one list entry with a blank inside. A scope name cannot contain a blank, and scopes are commonly written as one blank-separated list, so this is what pasting produces. Code that looks for a single name in the list would miss both. ScopeNames splits at every character up to the space, which includes line breaks. "openid profile" then gives two entries, and one scope per line gives the same list as before. NonBlankLines is then no longer needed here, and neither is the certificate wizard header that declares it.

The third problem is what one test leaves behind for the next. Both tests use the same connector_. TestServerLogin sets ClientSecret and BaseAPI on it, and TestClientLogin sets neither. Run first, the client test works with the kind's initial secret and address; run after a server test, it works with the form's. The same edits can therefore give two different answers depending on which button was pressed first. A client is never given the secret, so the first situation is the right one to reproduce.

Tokens carry over in the same way. Login tries a refresh before it opens the browser, so a refresh token from one client test can let the next one succeed without the authorization page ever being shown. If the user has changed the scopes or the client id in between, that success says little about them. PrepareTest already deletes the cache files so that an earlier test cannot answer for a later one, and dropping the three tokens follows the same intention.

The obvious cure would be to replace connector_ with a new connector before each test. I decide against it because Connector() hands out a pointer to that object: replacing it would leave a caller with a dead pointer and lose any cache paths set through it. Instead, PrepareTest makes a short-lived connector of the same kind and copies its settings into the existing one. ConfigFile and PublicKeysFile are left alone on purpose. I take kind_ to be a valid index whenever connector_ is set, since the early return covers the case without a connector.

Another candidate is to Save into a temporary record and call the connector's Assign with it. It looks neat, but Save skips the secret and the API address when ManagementVisible is false, so the server test of a generic provider would stop using what the form holds. The target would also still be a used connector, so the leftovers would need clearing anyway. Copying the fields explicitly keeps the choice of secret where it is.

Claims need their own rule. When a record leaves a claim empty, the connector's Assign keeps the class's own claim, but TestClientLogin overwrites UserIdClaim and UserNameClaim with the empty text. The test then tries something that regular use never does. Since PrepareTest has just put the kind's claims back, it is enough to overwrite them only when something remains after trimming. Save goes on storing an empty claim as empty, because that is how a record asks for the default.

The order inside PrepareTest matters. The reset has to come before the form's values are assigned, and the callers set their own values after PrepareTest returns. For the server test, this means that scopes and claims are always the kind's own, as they are today when it runs first. The API address is still assigned unconditionally there, so an empty field gives an empty BaseAPI, as it does now. The success text should name the client id that was actually tried, so it uses the trimmed one.

One point still has to be checked: whether LoadConfig reads the discovery document again on a connector that has already loaded one. The present removal of the cache files only makes sense if it does, so I rely on the same assumption and do not add to it. I also expect making an extra connector per test to be cheap, since SelectKind already makes one on each kind change.

Tests should pin down that a client id with a trailing space is saved without it, that a display name of blanks makes CanAccept false, that "openid profile" is saved as two scopes, and that a typed secret keeps its blanks. After a server test followed by a client test, the connector should hold no client secret and the kind's own BaseAPI. A client test with an emptied user id claim should leave the kind's claim on the connector, and a pointer taken from Connector() before a test should still equal the one returned afterwards.

@@ -1,9 +1,12 @@
 /*
  * Moves an identity provider's values between its record, the dialog's public fields and a live
  * connector. Load and SelectKind pick the kind and make its connector; the edits then stay in the
- * public fields until Save writes them to a record. The two sign-in tests copy those fields into
- * the same connector_ and run it, so they try unsaved edits without touching the record. A typed
- * secret is held apart from the stored one, and secretChanged_ decides which of them counts.
+ * public fields until Save writes them to a record. The two sign-in tests put connector_ back to
+ * its kind's own settings, copy those fields into it and run it, so they try unsaved edits without
+ * touching the record and without the settings or tokens of an earlier test. Save and the tests
+ * read a field in the same way: without blanks around it, the scopes one name each, the API
+ * address with a slash at its end. A typed secret is held apart from the stored one and kept
+ * exactly as typed, and secretChanged_ decides which of them counts.
  */
 #include "console/models/identity/oidc_provider_form.h"
 
@@ -13,11 +16,62 @@
 #include "common/oidc/sign_in_window.h"
 #include "common/passfile/utils.h"
 #include "console/models/common/console_texts.h"
-#include "console/models/options/certificate_wizard.h"
 #include "platform/text.h"
 
 namespace cv {
 namespace {
+
+// The scope names in a text, in its order. A name holds no blank, so "openid profile" on one line
+// gives two; line breaks and every other character up to the space separate names as well.
+std::vector<std::string> ScopeNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ') {
+            ++end;
+        }
+        if (end > pos) {
+            names.emplace_back(text.substr(pos, end - pos));
+        }
+        pos = end + 1;
+    }
+    return names;
+}
+
+// "api/v1" becomes "api/v1/" and "api/v1/" stays as it is. An address of blanks only counts as
+// empty and stays empty, which has to be tested first because back() needs at least one character.
+std::string ApiAddress(std::string_view typed) {
+    std::string address(TrimText(typed));
+    if (!address.empty() && address.back() != '/') {
+        address += '/';
+    }
+    return address;
+}
+
+// Leaves the connector's claim as it is when the field is empty, as a connector does with a record
+// that names no claim.
+void TakeClaim(std::string& claim, std::string_view typed) {
+    const std::string_view name = TrimText(typed);
+    if (!name.empty()) {
+        claim = name;
+    }
+}
+
+// Gives a connector that an earlier test may have used the settings of a fresh one of its kind and
+// drops the tokens it holds. The paths of the cache files stay, since a caller can have set them
+// through Connector().
+void ResetConnector(TOidcConnector& connector, const TOidcConnector& fresh) {
+    connector.ClientSecret = fresh.ClientSecret;
+    connector.BaseAPI = fresh.BaseAPI;
+    connector.UserIdClaim = fresh.UserIdClaim;
+    connector.UserNameClaim = fresh.UserNameClaim;
+    connector.Scopes = fresh.Scopes;
+    connector.ResponseTypes = fresh.ResponseTypes;
+    connector.id_token.clear();
+    connector.access_token.clear();
+    connector.refresh_token.clear();
+}
 
 // Uses the overloads of remove that take an error_code, so a file that is missing or cannot be
 // deleted raises nothing and the test goes on.
@@ -108,9 +162,10 @@
     }
 }
 
+// A value of blanks only counts as missing, because Save would store it as an empty one.
 bool OidcProviderForm::CanAccept() const noexcept {
-    return !displayName.empty() && !discoveryEndpoint.empty() && !clientId.empty() &&
-           !redirectUri.empty();
+    return !TrimText(displayName).empty() && !TrimText(discoveryEndpoint).empty() &&
+           !TrimText(clientId).empty() && !TrimText(redirectUri).empty();
 }
 
 // Counts as typed even when the secret is empty, so for a kind with a management page Save then
@@ -128,24 +183,20 @@
     if (kind_ >= 0) {
         provider.FProviderName = std::string(OidcConnectorClasses()[std::size_t(kind_)].name);
     }
-    provider.FDisplayName = displayName;
-    provider.FDiscoveryEndpoint = discoveryEndpoint;
-    provider.FClientId = clientId;
-    provider.FRedirectURI = redirectUri;
+    provider.FDisplayName = TrimText(displayName);
+    provider.FDiscoveryEndpoint = TrimText(discoveryEndpoint);
+    provider.FClientId = TrimText(clientId);
+    provider.FRedirectURI = TrimText(redirectUri);
     if (ManagementVisible()) {
         if (secretChanged_) {
             provider.FClientSecret = secret_;
         }
-        provider.FBaseAPI = baseApi;
-        // "api/v1" becomes "api/v1/" and "api/v1/" stays as it is. An empty address stays empty,
-        // and has to be tested first because back() needs at least one character.
-        if (!provider.FBaseAPI.empty() && provider.FBaseAPI.back() != '/') {
-            provider.FBaseAPI += '/';
-        }
-    }
-    provider.FUserIdClaim = userIdClaim;
-    provider.FUserNameClaim = userNameClaim;
-    provider.FScopes = NonBlankLines(scopes);
+        provider.FBaseAPI = ApiAddress(baseApi);
+    }
+    // An empty claim is stored as such: it stands for the kind's own.
+    provider.FUserIdClaim = TrimText(userIdClaim);
+    provider.FUserNameClaim = TrimText(userNameClaim);
+    provider.FScopes = ScopeNames(scopes);
     provider.FResponseTypes = responseTypes;
 }
 
@@ -157,9 +208,15 @@
     // The files go before the connector is used, so a test cannot be answered from what an earlier
     // one stored.
     RemoveCacheFiles(*connector_);
-    connector_->DiscoveryEndpoint = discoveryEndpoint;
-    connector_->ClientId = clientId;
-    connector_->RedirectURI = redirectUri;
+    // The connector itself is kept, so a pointer from Connector() outlives the test. Without the
+    // reset, the client test would run with the secret and API address of a server test before it,
+    // and a refresh token of an earlier sign-in could spare it the browser.
+    const std::unique_ptr<TOidcConnector> fresh =
+        OidcConnectorClasses()[static_cast<std::size_t>(kind_)].make(http_);
+    ResetConnector(*connector_, *fresh);
+    connector_->DiscoveryEndpoint = TrimText(discoveryEndpoint);
+    connector_->ClientId = TrimText(clientId);
+    connector_->RedirectURI = TrimText(redirectUri);
     return true;
 }
 
@@ -170,10 +227,11 @@
         return result;
     }
     TOidcConnector& connector = *connector_;
-    connector.Scopes = NonBlankLines(scopes);
+    // The secret and the API address stay the kind's own, since a client is given neither.
+    connector.Scopes = ScopeNames(scopes);
     connector.ResponseTypes = responseTypes;
-    connector.UserIdClaim = userIdClaim;
-    connector.UserNameClaim = userNameClaim;
+    TakeClaim(connector.UserIdClaim, userIdClaim);
+    TakeClaim(connector.UserNameClaim, userNameClaim);
     if (!connector.LoadConfig() || !connector.Login(browser, timeout) ||
         !connector.ValidateTokens()) {
         result.text = connector.LastError;
@@ -194,13 +252,14 @@
     // With an untouched edit the record's secret is tried; a typed one is used even when it is
     // empty.
     connector.ClientSecret = secretChanged_ ? secret_ : recordSecret_;
-    connector.BaseAPI = baseApi;
+    // Completed as in Save, so the address tried is the one a record would hold.
+    connector.BaseAPI = ApiAddress(baseApi);
     if (!connector.LoadConfig() || !connector.GetApplicationToken()) {
         result.text = connector.LastError;
         return result;
     }
     result.ok = true;
-    result.text = ConsoleTextWith("oidcClientIdResult", clientId);
+    result.text = ConsoleTextWith("oidcClientIdResult", connector.ClientId);
     return result;
 }
 
